The end-to-end check that a Restore is never undone by the theme keeper can pass without the keeper having looked at any page, because a failed page listing goes unnoticed there. The test should fail unless each keeping round after the Restore covers every open host page.

After the Restore, the test runs two monitor rounds through `keep_until` with a condition that is always false, then expects `kNoSkin` on page 0 and on the page opened later. `keep_until` calls `keep_now` only when `list_page_targets` succeeds, and a failed listing leaves no trace. The other uses wait for a theme to appear, so a run of failed listings makes them fail. Here the expected state is the one the Restore should already have produced, so doing nothing looks the same as doing the right thing.

Suppose both listings time out. Today `pages` holds an error twice, the keeper never runs, `keep_until` returns false, that result is ignored, and both skin checks can still pass. A listing that succeeds but holds only one of the two pages has a similar effect: the missing page is never offered to the keeper, yet its bare skin counts as proof. What the test lacks is the number of pages that each round really handed over.

I move the body of a round into a helper, `keep_once`, which returns that number, with 0 for a failed listing. `keep_until` calls it and ignores the result, so its polling still tolerates a listing that fails now and then. The Restore section runs its two rounds itself and expects each count to be at least `host.page_count()`, which is 2 at that point. With a failed listing the comparison becomes 0 against 2 and the test fails; with both pages listed it passes and the skin checks mean something. Making `keep_until` itself fail on any bad listing would be too strict for the waits that can simply try again.

I compare with "at least" because the exact set of targets in the listing is not what this test is about. The size has to be read before the vector is moved into `keep_now`. `keep_now` may also skip a run while a command holds a turn, but `call` returns only once `restore_theme` is over, so that should not happen here. The two-second pause after each round stays, which keeps the monitor's rhythm.

@@ -49,12 +49,21 @@
         return home_.call(name, args);
     }
 
+    /// One monitor round without its pause; how many pages the keeper was given, 0 when
+    /// they could not be listed.
+    std::size_t keep_once(app::ThemeKeeper& keeper, std::uint16_t port) {
+        auto pages = block_on(core::list_page_targets(port, t::patience_ms(1'200)));
+        if (!pages) return 0;
+        const std::size_t count = pages->size();
+        block_on(keeper.keep_now(port, std::move(*pages)));
+        return count;
+    }
+
     /// Monitor rounds until `done` holds, at most `rounds` of them; whether it held.
     bool keep_until(app::ThemeKeeper& keeper, std::uint16_t port, const std::function<bool()>& done,
                     int rounds = 10) {
         for (int round = 0; round < rounds; ++round) {
-            auto pages = block_on(core::list_page_targets(port, t::patience_ms(1'200)));
-            if (pages) block_on(keeper.keep_now(port, std::move(*pages)));
+            keep_once(keeper, port);
             if (done()) return true;
             std::this_thread::sleep_for(2s);
         }
@@ -107,8 +116,11 @@
     const std::string restored = call("restore_theme", "{}");
     ASSERT_TRUE(restored.starts_with("err config restored, but Codex restart failed")) << restored;
     ASSERT_EQ(home_.applied_id(), std::nullopt);
-    keep_until(
-        keeper, host.port(), [] { return false; }, 2);
+    // The bare pages below prove something only when the keeper was given all of them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GE(keep_once(keeper, host.port()), host.page_count());
+        std::this_thread::sleep_for(2s);
+    }
     EXPECT_EQ(e2e::page_skin(host, 0), kNoSkin);
     EXPECT_EQ(e2e::page_skin(host, added), kNoSkin);
     ASSERT_TRUE(host.reload(added));
